The rules for a shared colour's record are written out more than once. Key order and key equality are separate comparisons that must agree. Both users of the table search recheck its bounds and then test for a match in their own way. The starting state of a record is spelled out twice. Shutdown has to fake a reference count of 1 just to get a colour destroyed. State each of these rules once, so that a later change to the key or the record cannot leave two copies disagreeing. Interning, retaining, releasing and shutdown must behave as they do today.

The table is sorted by red, green, blue and then the spec's address, and that key is currently described twice. `lessThan` walks the three components and falls back to the spec address, while `sameKey` compares the spec and the three components in one long expression. They agree today, but only because both happen to cover the same four fields. If a field joined the key in `lessThan` alone, `vcolorIntern` would treat two different colours as one.

The second repetition sits around `lowerBound`. It returns an index that may equal the element count, so the result means nothing until the caller has checked it against the bounds and looked at the entry. `removeFromTable` does this with `i < n` and a pointer comparison. `vcolorIntern` does it with `i < varrayCount(m->table)` and `sameKey`. What both callers want to know is where the key belongs and whether it is already there, and the search is the natural place to answer both.

The third is the record itself. `newOutside` and `vcolorIntern` each take memory from `m->shared` and then set the ring to null, the count to 1 and `outsideTable` by hand. `vcolorIntern` sets `outsideTable` only after the insertion has succeeded, far from the other fields, so a reader has to confirm that the flag is not used in between. A new field in the record would need its starting value in two places.

The last one is in `release`, which mixes two jobs: deciding whether a reference was the last one, and tearing the record down. `shutdownShared` needs only the second job. To get it, it writes a count of 1 so that the permanent check lets the colour through and the decrement reaches 0. That works, but the code says "this colour has one reference" when it means "destroy this colour whatever its count".

For the key I use one three-way comparison, `compareKeys`, which returns a negative number, 0 or a positive number. The bisection asks whether the result is below 0 and the match test asks whether it equals 0, so order and equality come from the same code. I could instead keep `lessThan` and define equality as neither key being less than the other. At the insertion point a single reversed `lessThan` would even be enough, but that relies on the reader remembering what the bisection guarantees, and the three-way form needs no such argument.

The components are 16-bit unsigned values, and I compare them with `<` rather than returning a difference, so no sign or width question arises. The spec addresses are still compared as `uintptr_t` values, as in `lessThan`. The order of the table therefore does not change, which matters because the index found for a new key decides where it is inserted.

The search becomes `findPlace` and returns a small struct with an index and a found flag. The flag includes the bounds check, so an empty table gives index 0 and found false without reading any entry. `removeFromTable` keeps its pointer comparison next to the flag. A matching key normally means the same record, but if some caller changed the colour of an interned record in place, an equal key could belong to a different record, and deleting that one would be wrong. The present code declines in that case, and so does the new code.

Take a table that holds black at index 0 and white at index 1, both with the same spec. Looking up white under the present lines gives `lowerBound` 1, after which `sameKey` succeeds and the entry is retained. Under the new lines `findPlace` gives index 1 with found true, and the same entry is retained. For a grey of 32768 in all three components, `lowerBound` also gives 1 but `sameKey` fails, so a record is inserted at 1. The new lines give index 1 with found false and insert at the same position. White with a different spec is no match in either version, and it goes before or after the existing white according to the spec's address.

For creation I add `newRecord`, which allocates and sets the ring, the count and `outsideTable`, and leaves the colour to the caller. The colour is left out because the two callers fill it differently: one copies the converted key, the other calls `vcolorInitModel`. `newOutside` still calls `modelIndex` before it allocates, so a model that it rejects costs no record. In `vcolorIntern` the flag is now 0 before `varrayInsert` runs. If the insertion raises, the record goes straight back to the pool, so the early value has no effect.

For destruction I split the teardown into `destroyRecord` and let `vcolorRelease` do the counting. The order inside the teardown stays as it is: the ring is detached and destroyed if the ring module is still started, then the record leaves the table, then it is freed if the pool contains it. I considered leaving the table before destroying the ring, but a device's destroy operation may look at the colour, and changing what it sees is not the purpose here. `vcolorRelease` also still calls `module()` before it looks at the count, so it starts the module in the same situations as now.

In `shutdownShared` I write a count of 0 directly. The value has to be set, because a destroy operation that reads the colour's count during shutdown sees 0 today: the faked 1 has already been decremented by the time the ring is destroyed. For white with the permanent count of 64000, the present path goes from 64000 to 1 to 0 and then destroys the ring. The new path goes from 64000 to 0 and destroys it in the same state. The colour is still marked as outside the table first, so the walk does not shift the entries it is stepping through.

The comment above `shutdownShared` talks about giving colours count 1, so it has to be reworded. It should now say that permanent colours are included and why the mark is needed. No signature in the public header is affected. The text store, the colour choosers and the window code call the same functions with the same arguments, and the extra names stay inside the unnamed namespace.

The tests should pin behaviour rather than the helpers. Interning one colour twice should give the same pointer with its count raised by one. Interning the same RGB value with a different delta should give a different pointer. Releasing the last reference to a colour between two others should leave both neighbours findable by a later intern. A colour from `vcolorCreateShared` should start with count 1, a null ring and a non-zero `outsideTable`. For shutdown, data attached to white should be destroyed once even though white is permanent, and its destroy operation should see a count of 0.

@@ -12,42 +12,52 @@
 
 namespace {
 
-// Table order: red, green, blue, then the spec's address.
-bool lessThan(const vcolor &a, const vcolor &b) {
+// Table order: red, green, blue, then the spec's address. Negative when `a`
+// comes first, positive when `b` does, 0 when both are the same key.
+int compareKeys(const vcolor &a, const vcolor &b) {
   for (int i = 0; i < 3; ++i)
-    if (a.component[i] != b.component[i]) return a.component[i] < b.component[i];
-  return reinterpret_cast<uintptr_t>(a.spec) < reinterpret_cast<uintptr_t>(b.spec);
+    if (a.component[i] != b.component[i]) return a.component[i] < b.component[i] ? -1 : 1;
+  if (a.spec == b.spec) return 0;
+  return reinterpret_cast<uintptr_t>(a.spec) < reinterpret_cast<uintptr_t>(b.spec) ? -1 : 1;
 }
 
-bool sameKey(const vcolor &a, const vcolor &b) {
-  return a.spec == b.spec && a.component[0] == b.component[0] && a.component[1] == b.component[1] &&
-         a.component[2] == b.component[2];
-}
+// Where a key belongs in the table.
+struct Place {
+  int index;   // the first entry not below the key, or the count
+  bool found;  // whether that entry has the key
+};
 
-// The index of the first entry not below the key.
-int lowerBound(vcolorShared *const *table, const vcolor &key) {
+Place findPlace(vcolorShared *const *table, const vcolor &key) {
   int low = 0, high = varrayCount(table);
   while (low < high) {
     int middle = low + (high - low) / 2;
-    if (lessThan(table[middle]->color, key))
+    if (compareKeys(table[middle]->color, key) < 0)
       low = middle + 1;
     else
       high = middle;
   }
-  return low;
+  return {low, low < varrayCount(table) && compareKeys(table[low]->color, key) == 0};
 }
 
 void removeFromTable(Module *m, vcolorShared *shared) {
-  int n = varrayCount(m->table);
-  int i = lowerBound(m->table, shared->color);
+  Place place = findPlace(m->table, shared->color);
   // Keys are unique, so the bisection lands on the record itself.
-  if (i < n && m->table[i] == shared)
-    varrayDelete(reinterpret_cast<void **>(&m->table), i, 1, 1, sizeof(vcolorShared *));
+  if (place.found && m->table[place.index] == shared)
+    varrayDelete(reinterpret_cast<void **>(&m->table), place.index, 1, 1, sizeof(vcolorShared *));
 }
 
-void release(Module *m, vcolorShared *shared) {
-  if (shared->count >= vcolorPERMANENT_COUNT) return;
-  if (--shared->count > 0) return;
+// A record with one reference and no device data; the caller sets its colour.
+vcolorShared *newRecord(Module *m, vword outsideTable) {
+  vcolorShared *shared = static_cast<vcolorShared *>(vpoolAlloc(m->shared));
+  shared->ring = nullptr;
+  shared->outsideTable = outsideTable;
+  shared->count = 1;
+  return shared;
+}
+
+// Destroys the device data, takes the record out of the table unless it is
+// marked outside, and gives it back to its pool.
+void destroyRecord(Module *m, vcolorShared *shared) {
   vring *ring = shared->ring;
   shared->ring = nullptr;
   // At exit the members may be gone already (their module destroyed).
@@ -59,11 +69,8 @@
 vcolorShared *newOutside(const vcolorModel *model) {
   Module *m = module();
   modelIndex(model);
-  vcolorShared *shared = static_cast<vcolorShared *>(vpoolAlloc(m->shared));
+  vcolorShared *shared = newRecord(m, 1);
   vcolorInitModel(&shared->color, model);
-  shared->ring = nullptr;
-  shared->outsideTable = 1;
-  shared->count = 1;
   return shared;
 }
 
@@ -71,15 +78,16 @@
 
 namespace vcolorinternal {
 
-// Every colour in the table is given count 1 and marked outside the table
-// before it is released, so the walk never edits the table.
+// Every colour in the table is destroyed whatever its count, the permanent
+// ones too. Each is marked outside the table first, so the walk never edits
+// the table.
 void shutdownShared(Module *m) {
   int n = varrayCount(m->table);
   for (int i = 0; i < n; ++i) {
     vcolorShared *shared = m->table[i];
-    shared->count = 1;
+    shared->count = 0;
     shared->outsideTable = 1;
-    release(m, shared);
+    destroyRecord(m, shared);
   }
 }
 
@@ -89,22 +97,20 @@
   Module *m = module();
   vcolor *key = &m->scratch[RGB];
   _vcolorConvert(colour, key, &vcolorModelRGB);
-  int i = lowerBound(m->table, *key);
-  if (i < varrayCount(m->table) && sameKey(m->table[i]->color, *key)) {
-    vcolorRetain(m->table[i]);
-    return m->table[i];
+  Place place = findPlace(m->table, *key);
+  if (place.found) {
+    vcolorShared *existing = m->table[place.index];
+    vcolorRetain(existing);
+    return existing;
   }
-  vcolorShared *shared = static_cast<vcolorShared *>(vpoolAlloc(m->shared));
+  vcolorShared *shared = newRecord(m, 0);
   shared->color = *key;
-  shared->ring = nullptr;
-  shared->count = 1;
   try {
-    varrayInsert(reinterpret_cast<void **>(&m->table), i, &shared, sizeof shared);
+    varrayInsert(reinterpret_cast<void **>(&m->table), place.index, &shared, sizeof shared);
   } catch (...) {
     vpoolFree(m->shared, shared);
     throw;
   }
-  shared->outsideTable = 0;
   return shared;
 }
 
@@ -118,7 +124,11 @@
   if (shared->count < vcolorPERMANENT_COUNT) ++shared->count;
 }
 
-void vcolorRelease(vcolorShared *shared) { release(module(), shared); }
+void vcolorRelease(vcolorShared *shared) {
+  Module *m = module();
+  if (shared->count >= vcolorPERMANENT_COUNT) return;
+  if (--shared->count == 0) destroyRecord(m, shared);
+}
 
 vcolorShared *vcolorGetBlack(void) { return module()->black; }
 vcolorShared *vcolorGetWhite(void) { return module()->white; }
